A command that runs another command, or opens and ends a sequence, from inside its own Do loses its undo step halfway. The step closes when the inner work ends, so later changes of the outer command are neither undone nor rolled back, and a second inner command becomes a separate step. Observers also hear the outer command's lazy notifications early. Everything a command sets off while it runs should form one step, closed, rolled back and announced with the outermost command. An inner failure that the outer command clears should then roll nothing back, as in a sequence.

The closing rule in process is the root of this. After every command it checks whether sequences_ is empty and open_ is set, and if so it calls closeStep. That is right for a command run on its own, but it is also the path taken by a command that another command processes from its Do. Nothing in sequences_ says that an outer command is still running, so the inner call takes itself for the outermost one and closes the step that both of them share.

Take a command A whose Do changes X from 0 to 5, processes B, which changes Y from 1 to 2, and then changes Z from 3 to 8. When B returns, sequences_ is empty and open_ is set, so the step with A, B and the data of X and Y is closed and stacked. The change of Z then finds no open step, and preDirty only keeps data while one is open. Undo therefore gives X as 0 and Y as 1, but leaves Z at 8. With the new rule B's return closes nothing, the data of Z joins the same step, and undo puts all three back to 0, 1 and 3.

Failure is worse than undo here. If A sets an error code after changing Z, process reaches its last check with open_ already empty, so no rollback happens: X, Y and Z all keep their new values although the command failed. If A processes B and then C, the present lines give two undo steps, one with A and B and one with C, and the user has to undo twice for one action. Under the new rule that is one step holding three commands.

A sequence opened inside Do has the same problem through end. There outermost means that the sequence is first in sequences_, which is also true when a running command opened it, so end closes the step under that command. Fixing only process would leave this path broken, so both places need to know that a command is running.

The plain way to record that would be a depth counter in Commands, but the class declaration is shared with other code and a counter would be a second notion of nesting beside sequences_. The list already means that the step stays open, so I let a command that runs outside every sequence hold an entry of its own there. Inner commands and inner sequences then see a list that is not empty, and the existing check in process needs no new condition. Sequence is defined here, so the bookkeeping can live entirely beside it.

The entry must not show up as a sequence. The log records the number of the outermost sequence, or 0 outside one, and begin numbers sequences from 1 by counting up first. I give the command's entry the number 0 and look for the outermost sequence that a caller opened. For a command outside any sequence the logged number is still 0, and for one inside a sequence that a running command opened it is still that sequence's number.

Naming follows the same lookup. Today a named sequence opened from Do replaces the name taken from the command, because it is first in the list. I keep that result, since it is the text a user reads in the undo list and this work is about where steps begin and end. If one Do opens two named sequences in turn, both now belong to one step and the later name stands.

The entry is held by a scope object and not by a pair of calls. Do and DoNotify go through commandCall, which catches what escapes them, but delivering notifications does not, and an entry left behind by an exception would keep every later step open. The destructor looks for its own entry and takes out only that one. If Do begins a sequence and leaves it open, that sequence survives and the step waits for its end, as it does now. If the list has been emptied in the meantime, the search finds nothing.

Abort needs care because it sets no error code. The present end combines abortedInside_ with the error code, resets the flag and passes the result to closeStep. Once a sequence can end while its command still holds the step, process becomes the one to close it, and it only looks at the error code. I move the flag into closeStep, so whoever closes the step takes an abort into account. An aborted sequence inside a command thus rolls back the whole step when the command finishes, which is what the comment in end already says about inner sequences.

One consequence is a real difference for callers. Today an inner command that fails rolls back everything done so far, including the outer command's own earlier changes, at the moment it returns. With a shared step the decision waits for the outermost command. If that command clears the error and goes on, what the failed inner command changed remains and is undone with the step. This is how a sequence behaves, where the error code counts at its end, and I prefer one rule for both.

Lazy notifications have to follow the step. LazyNotifications counts its collecting depth, but process delivers or clears after every command, whatever that depth is. An inner success therefore tells observers of the outer command's pending changes before the outer command is through, and an inner failure throws those pending changes away. Once endCollecting has been called, collecting still answers true when an outer command is collecting, so the inner call can simply leave the pending ones alone. The outermost command then delivers them merged, or clears them if the error code is set.

Keeping steps open longer has a side effect in forget, which Host calls for a document's database. Its loop covers only undo_ and redo_. If a command processes another one on a document and then closes that document, the step is currently already stacked and forget finds it there. It would now still be in open_, so forget has to look there as well. Letting go of the whole open step would lose changes to other databases that a failure still has to roll back, so only the records of this database go.

Those records are the lifetimes that name the database and the snapshots of its objects. An object deleted earlier in the step is no longer held by the database, so holds alone would miss its snapshot; I also match snapshots against the lifetimes of the same boss. The matching records are moved into a temporary step first and released together through release, so the open step's lists are already consistent when references are given back.

Tests should pin the A, B, Z case with one undo and its redo, then the same command failing at the end, with all three values back. A Do that processes two commands should give an undo count of 1 and three commands in the step. An abortable sequence aborted inside Do should roll back the outer changes while process still answers kSuccess. An observer counting lazy updates should hear one merged change after the outer command, and none after a failure. Finally, closing a document inside a command that also changed the workspace should leave the workspace change undoable.

@@ -1,7 +1,8 @@
 /*
  * Runs commands and gathers what they change into steps that can be undone, redone or rolled back.
  * A step opens with the first command or sequence and closes when the outermost sequence ends, or
- * after the command if no sequence is open. While it is open, preDirty keeps an object's earlier
+ * after the outermost command if no sequence is open: the commands and sequences that a running
+ * command starts join its step. While it is open, preDirty keeps an object's earlier
  * data, and noteCreated and keepDeleted record objects that come and go. closeStep then rolls the
  * step back if it failed, stacks it for undo, or lets it go. Steps hold references to their
  * commands and bosses, which release gives back.
@@ -18,6 +19,8 @@
 #include "resources/ByteReader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lintel {
 namespace {
@@ -42,6 +45,38 @@
     const std::string& name() const { return name_; }
     bool aborted() const { return aborted_; }
     int number() const { return number_; }
+    // The entry a running command holds has number 0; the sequences of callers count from 1.
+    bool ofCommand() const { return number_ == 0; }
+
+    using List = std::vector<std::unique_ptr<Sequence>>;
+
+    // The outermost sequence that a caller opened, or null when there is none.
+    static const Sequence* outermost(const List& open) {
+        const auto found =
+            std::find_if(open.begin(), open.end(), [](const auto& entry) { return !entry->ofCommand(); });
+        return found == open.end() ? nullptr : found->get();
+    }
+
+    // Holds an entry in the list while a command runs outside every sequence, so that the commands
+    // and sequences it starts do not close its step.
+    class CommandScope {
+    public:
+        explicit CommandScope(List& open) : sequences_(open) {
+            if (!sequences_.empty()) return;
+            sequences_.push_back(std::make_unique<Sequence>(false, 0));
+            own_ = sequences_.back().get();
+        }
+        ~CommandScope() {
+            // Only its own entry goes: a sequence that the command left open keeps the step open.
+            if (own_) std::erase_if(sequences_, [&](const auto& entry) { return entry.get() == own_; });
+        }
+        CommandScope(const CommandScope&) = delete;
+        CommandScope& operator=(const CommandScope&) = delete;
+
+    private:
+        List& sequences_;
+        const Sequence* own_ = nullptr;
+    };
 
 private:
     std::string name_;
@@ -58,6 +93,32 @@
     if (!guardedCall(std::string("a command's ") + what, call)) TSSetGlobalErrorCode(kFailure);
 }
 
+// Runs Do and DoNotify. Lazy notifications wait until the outermost command has succeeded, so
+// observers do not hear of the changes of one that failed.
+void runCommand(ICommand* command) {
+    LazyNotifications& lazy = Host::current()->lazy();
+    lazy.beginCollecting();
+    commandCall("Do", [&] { command->DoCommand(); });
+    if (TSGetGlobalErrorCode() == kSuccess) commandCall("DoNotify", [&] { command->DoNotifyCommand(); });
+    lazy.endCollecting();
+    // Still collecting for an outer command, which tells or clears them all when it is through.
+    if (lazy.collecting()) return;
+    if (TSGetGlobalErrorCode() == kSuccess) {
+        lazy.deliver();
+    } else {
+        lazy.clear();  // observers hear the restoring notifications instead
+    }
+}
+
+// Moves the entries that match to the end of another list; both lists keep their order.
+template <class List, class Matches>
+void moveMatching(List& from, List& to, Matches matches) {
+    const auto first = std::stable_partition(from.begin(), from.end(),
+                                             [&](const auto& entry) { return !matches(entry); });
+    to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+    from.erase(first, from.end());
+}
+
 std::uint32_t classOf(ICommand* command) {
     InterfacePtr<IBoss> boss(command, kBossIID);
     return boss ? boss->GetClass().Get() : 0;
@@ -77,10 +138,13 @@
 ErrorCode Commands::process(ICommand* command) {
     if (!command) return kFailure;
     // The outermost sequence's number is logged, even for a command run inside a nested one.
-    const int sequence = sequences_.empty() ? 0 : sequences_.front()->number();
+    const Sequence* outer = Sequence::outermost(sequences_);
+    const int sequence = outer ? outer->number() : 0;
     // With an error already set the command does not run and joins no step, but it is still
     // logged.
     if (TSGetGlobalErrorCode() == kSuccess) {
+        // Whatever the command or its observers start in this scope joins the same step.
+        const Sequence::CommandScope running(sequences_);
         Step& step = openStep();
         command->AddRef();
         step.commands.push_back(command);
@@ -91,21 +155,10 @@
             commandCall("name", [&] { command->GetName(&name); });
             step.name = UndoName(name);
         }
-        LazyNotifications& lazy = Host::current()->lazy();
-        // Lazy notifications wait until the command has succeeded, so observers do not hear of the
-        // changes of one that failed.
-        lazy.beginCollecting();
-        commandCall("Do", [&] { command->DoCommand(); });
-        if (TSGetGlobalErrorCode() == kSuccess) commandCall("DoNotify", [&] { command->DoNotifyCommand(); });
-        lazy.endCollecting();
-        if (TSGetGlobalErrorCode() == kSuccess) {
-            lazy.deliver();
-        } else {
-            lazy.clear();  // observers hear the restoring notifications instead
-        }
+        runCommand(command);
     }
     log_.push_back({classOf(command), command->GetItemCount(), TSGetGlobalErrorCode().Get(), sequence});
-    // Inside a sequence the step stays open until end closes it.
+    // Inside a sequence or another command the step stays open until the outermost one ends.
     if (sequences_.empty() && open_) closeStep(TSGetGlobalErrorCode() != kSuccess);
     return TSGetGlobalErrorCode();
 }
@@ -142,21 +195,16 @@
         return TSGetGlobalErrorCode();
     }
     if (found != sequences_.end() - 1) hostLog().violation("command sequences ended out of order");
-    const bool outermost = found == sequences_.begin();
-    // A named outermost sequence overrides the name taken from a command; names of inner sequences
-    // are not used.
+    const bool outermost = found->get() == Sequence::outermost(sequences_);
+    // A named outermost sequence overrides the name taken from a command, even from the command
+    // that began it; names of inner sequences are not used.
     if (outermost && open_ && !(*found)->name().empty()) open_->name = (*found)->name();
     // An aborted inner sequence takes the whole outer step with it.
     abortedInside_ = abortedInside_ || (*found)->aborted();
     // Inner sequences still open go with the one that ends, and pointers to them become invalid.
     sequences_.erase(found, sequences_.end());
-    if (outermost) {
-        // Abort fails the step without setting an error code, so this may roll back and still
-        // answer kSuccess.
-        const bool failed = abortedInside_ || TSGetGlobalErrorCode() != kSuccess;
-        abortedInside_ = false;
-        closeStep(failed);
-    }
+    // A sequence begun by a command that is still running leaves the step to that command.
+    if (sequences_.empty()) closeStep(TSGetGlobalErrorCode() != kSuccess);
     return TSGetGlobalErrorCode();
 }
 
@@ -190,6 +238,9 @@
 }
 
 void Commands::closeStep(bool failed) {
+    // Abort fails the step without setting an error code, so process and end may roll back and
+    // still answer kSuccess.
+    failed = std::exchange(abortedInside_, false) || failed;
     if (!open_) return;
     Step step = std::move(*open_);
     // Emptied before restoring, so preDirty records nothing while old data is read back.
@@ -293,6 +344,20 @@
                std::any_of(step.lifetimes.begin(), step.lifetimes.end(),
                            [&](const Lifetime& lifetime) { return lifetime.database == &database; });
     };
+    if (open_) {
+        // The open step is still gathering changes, so only what it kept of this database goes.
+        // An object deleted in the step is no longer held, but its lifetime names the database.
+        Step gone;
+        moveMatching(open_->snapshots, gone.snapshots, [&](const Snapshot& snapshot) {
+            return database.holds(snapshot.boss) ||
+                   std::any_of(open_->lifetimes.begin(), open_->lifetimes.end(), [&](const Lifetime& lifetime) {
+                       return lifetime.database == &database && lifetime.boss == snapshot.boss;
+                   });
+        });
+        moveMatching(open_->lifetimes, gone.lifetimes,
+                     [&](const Lifetime& lifetime) { return lifetime.database == &database; });
+        release(gone);
+    }
     for (auto* steps : {&undo_, &redo_}) {
         for (auto step = steps->begin(); step != steps->end();) {
             if (!touches(*step)) {
